The collect test loads the written collection with every entry's data and compares kinds, names and bytes, but it says nothing about where that data sits in the file. A wrong offset or stray bytes after the last entry would pass. Loading just some positions of a written collection is not tested either, although the reader supports it. Please have the tests pin down each entry's declared size and offset, the total file length, and what a selective load returns for chosen and skipped entries. A load failure in these tests should not leak the collection.

The existing success test runs zsftool collect, loads the result through LoadCollection with 0 and nullptr, and walks four entries. For each one it compares the kind, the name and the bytes behind e->data. That proves the writer and the reader agree when the reader takes everything. It does not prove that the file has the layout both sides are supposed to share.

Two fields of CollectionEntry escape direct checks today. The offset is never read. The size is used as the length of the vector that is compared, so it is covered indirectly while the data is loaded, but not as a declared value that also has to hold when the data is skipped. Both fields matter to code that loads a collection partially and works from the recorded size and position later.

A concrete case shows the gap. The collection header takes 110 bytes and an entry header takes 13, so the data of the first entry belongs at position 123. If the reader recorded 110 for the set entry, meaning the start of its entry header, the present loop would still pass, because kind, name and bytes all match. With the offset compared against the computed position, 110 against 123 fails and the message carries entry number 0.

The file's end has the same weakness. Suppose the writer put one extra byte after the readme_f text. Loading is driven by the entry count and the declared sizes, so the four entries would probably load as before and the present test would stay green. Adding up the headers and data sizes gives a total one less than the real file size, and comparing the two exposes the stray byte. That needs the raw file, which zsftest::ReadFile already provides.

I compute the expected positions from the inputs and not from the fields under test. The running position starts at zgm::kHeaderSize, each entry adds zgm::kEntryHeaderSize to reach its data, and the size of the expected data moves it to the next entry. If I used e->size for that sum, a wrong size and a wrong offset could agree with each other. Taking the two constants from the format header keeps the numbers 110 and 13 out of the test, and it makes the test depend on the layout that the reader and the writer share.

The comparison then has to serve two tests, so it belongs in one helper, ExpectEntries, next to RunTool. The alternative is to extend the loop in place and copy it for selective loading, but the copies would differ only in whether data is expected, and they would drift apart. The local Expect struct moves out with it and becomes ExpectedEntry. It holds its name and data by value instead of pointing at vectors in the test body, so a test can build its whole expected list first and write its input files from it.

Selective loading needs a case of its own. LoadCollection promises that with a list of positions only those entries' data is read, while every entry keeps its declared size, and a skipped entry has null data. The present loop cannot be reused for that as it stands: it builds a vector from e->data to e->data + e->size, which is invalid when data is null and size is not zero. The helper therefore asserts first that data is present exactly when it should be, and reads through the pointer only for loaded entries.

The new test collects a pack, two tunes and a three-byte text, then loads the file with the selections {0, 2}, {1} and {3}. The first is the natural use, a pack with one tune, and it skips an entry between two wanted ones. The second skips on both sides of a tune. The third has to pass over everything before the text, so a wrong skip distance would most likely show up there. For {0, 2} the entries at 0 and 2 must have their bytes, while 1 and 3 must have null data but still their right sizes, kinds, names and offsets.

I also compare the bytes in the raw file at each computed position with the expected data. For a loaded entry this overlaps with the check on e->data, but for a skipped one it is the only evidence that the recorded offset leads to the right content. The end of each range is asserted to lie within the file before the range is read, so a truncated collection gives a test failure and not a read beyond the buffer.

The ownership of the collection deserves attention because the tests use ASSERT macros. Today the success test holds a raw pointer and calls CollectionDestroy at the end of the comparison, so a failed ASSERT_EQ on the load or the count returns early and leaks it. CollectionOwner already exists for this purpose. Using it in both tests frees the collection on every path, and in the selection loop it gives each selection a fresh collection, which is necessary because LoadCollection appends to what is already there.

One consequence of a helper is that a failed ASSERT inside it leaves only the helper, not the calling test. That is acceptable here. The success test would go on to check the listing, which runs the tool separately, and the selection loop would go on to the next selection. A SCOPED_TRACE with the selected positions tells those failures apart, and the entry number on each check locates the entry.

The existing expectations stay at least as strict: the count of four, the info text, the order, the names cut to eight bytes and the data comparison all remain. The comment about a full eight-byte name having no terminator moves along with the strnlen call it explains. The opening comment of the test should also mention selected positions and the layout. The new run passes the same --pack, --info and --text options as the existing one, so it relies on no tool behaviour that the success test does not already require.

@@ -1,12 +1,15 @@
 // zsftool collect writes a collection that the reader loads back entry for entry,
-// and zsftool's collection listing shows each tune's tags.
+// whole or by selected positions, with the data back to back in the file; and
+// zsftool's collection listing shows each tune's tags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "collection/collection.h"
+#include "collection/zgm_format.h"
 #include "container/zsf_writer.h"
 #include "support/files.h"
 #include "support/pack_maker.h"
@@ -44,6 +47,41 @@
   return r.exitCode;
 }
 
+// An entry the collection should hold: its kind, its name as stored (at most 8 bytes) and its data.
+struct ExpectedEntry {
+  uint8_t kind;
+  std::string name;
+  std::vector<uint8_t> data;
+};
+
+// Checks C, loaded from the file at PATH, against WANT: kinds, names, sizes, and the data back to
+// back in the file. With SELECTED only those positions have data in memory, without it all have.
+void ExpectEntries(const Collection* c, const std::string& path, const std::vector<ExpectedEntry>& want,
+                   const std::vector<uint32_t>* selected = nullptr) {
+  ASSERT_EQ(c->count, want.size());
+  const std::vector<uint8_t> file = zsftest::ReadFile(path);
+  size_t end = zgm::kHeaderSize;
+  for (uint32_t i = 0; i < c->count; ++i) {
+    const CollectionEntry* e = GetEntry(c, i);
+    // The expected place follows from the input sizes, not from the fields under test.
+    const size_t begin = end + zgm::kEntryHeaderSize;
+    end = begin + want[i].data.size();
+    ASSERT_LE(end, file.size()) << i;
+    EXPECT_EQ(e->kind, want[i].kind) << i;
+    // A full 8-byte name has no terminator, so strnlen keeps the read inside the field.
+    EXPECT_EQ(std::string(e->name, strnlen(e->name, 8)), want[i].name) << i;
+    ASSERT_EQ(e->size, want[i].data.size()) << i;
+    EXPECT_EQ(e->offset, begin) << i;
+    EXPECT_EQ(std::vector<uint8_t>(file.data() + begin, file.data() + end), want[i].data) << i;
+    const bool loaded = !selected || std::find(selected->begin(), selected->end(), i) != selected->end();
+    ASSERT_EQ(e->data != nullptr, loaded) << i;
+    if (loaded) {
+      EXPECT_EQ(std::vector<uint8_t>(e->data, e->data + e->size), want[i].data) << i;
+    }
+  }
+  EXPECT_EQ(end, file.size());
+}
+
 TEST(CollectCommand, WritesPackTunesThenTextsReadsBackAndLists) {
   TempDir dir;
   const std::vector<uint8_t> pack = zsftest::MakePack({zsftest::Pcm(std::vector<uint8_t>(256, 7), 8, "square")});
@@ -63,24 +101,14 @@
                      "readme_first=" + dir.file("notes.txt"), dir.file("intro.ztf"), dir.file("stage_one_long.ztf")},
                     &log), 0) << log;
 
-  Collection* c = CollectionCreate();
-  ASSERT_EQ(LoadCollection(c, out.c_str(), 0, nullptr), 0u);
+  const CollectionOwner c(CollectionCreate());
+  ASSERT_EQ(LoadCollection(c.get(), out.c_str(), 0, nullptr), 0u);
   ASSERT_EQ(c->count, 4u);
   EXPECT_STREQ(c->info, "Test set");
-  struct Expect { uint8_t kind; const char* name; const std::vector<uint8_t>* data; };
-  const std::vector<uint8_t> notes = {'h', 'e', 'l', 'l', 'o', '\n'};
-  const Expect want[] = {{kEntrySamplePack, "set", &pack},
-                         {kEntryTune, "intro", &intro},
-                         {kEntryTune, "stage_on", &stage},
-                         {kEntryText, "readme_f", &notes}};
-  for (uint32_t i = 0; i < 4; ++i) {
-    const CollectionEntry* e = GetEntry(c, i);
-    EXPECT_EQ(e->kind, want[i].kind) << i;
-    // A full 8-byte name has no terminator, so strnlen keeps the read inside the field.
-    EXPECT_EQ(std::string(e->name, strnlen(e->name, 8)), want[i].name) << i;
-    EXPECT_EQ(std::vector<uint8_t>(e->data, e->data + e->size), *want[i].data) << i;
-  }
-  CollectionDestroy(c);
+  ExpectEntries(c.get(), out, {{kEntrySamplePack, "set", pack},
+                               {kEntryTune, "intro", intro},
+                               {kEntryTune, "stage_on", stage},
+                               {kEntryText, "readme_f", {'h', 'e', 'l', 'l', 'o', '\n'}}});
 
   // zsftool info lists the entries and each tune's tags.
   std::string info;
@@ -90,6 +118,32 @@
   for (const char* line : {"pack      set", "tune      stage_on", "title=Intro", "title=Stage One",
                            "stored length: 215 s", "stored length: none"})
     EXPECT_NE(info.find(line), std::string::npos) << info;
+}
+
+TEST(CollectCommand, WritesEntriesThatLoadBySelectedPositions) {
+  TempDir dir;
+  const std::vector<ExpectedEntry> want = {{kEntrySamplePack, "set", zsftest::MakePack({zsftest::Pcm({1, 2})})},
+                                           {kEntryTune, "a", Tune("title=A\n")},
+                                           {kEntryTune, "b", Tune("title=Second\nlength=90\n")},
+                                           {kEntryText, "notes", {'h', 'i', '\n'}}};
+  zsftest::WriteFile(dir.file("set.zsp"), want[0].data);
+  zsftest::WriteFile(dir.file("a.ztf"), want[1].data);
+  zsftest::WriteFile(dir.file("b.ztf"), want[2].data);
+  zsftest::WriteFile(dir.file("notes.txt"), want[3].data);
+  const std::string out = dir.file("set.zgm");
+  std::string log;
+  ASSERT_EQ(RunTool({"collect", "-o", out, "--pack", dir.file("set.zsp"), "--info", "Test set", "--text",
+                     "notes=" + dir.file("notes.txt"), dir.file("a.ztf"), dir.file("b.ztf")},
+                    &log), 0) << log;
+
+  // The pack with one tune, a tune between skipped entries, and the last entry alone.
+  const std::vector<std::vector<uint32_t>> selections = {{0, 2}, {1}, {3}};
+  for (const std::vector<uint32_t>& selected : selections) {
+    SCOPED_TRACE(testing::PrintToString(selected));
+    const CollectionOwner c(CollectionCreate());
+    ASSERT_EQ(LoadCollection(c.get(), out.c_str(), static_cast<uint32_t>(selected.size()), selected.data()), 0u);
+    ExpectEntries(c.get(), out, want, &selected);
+  }
 }
 
 TEST(CollectCommand, RefusesSwappedArgumentsAndLeavesNoFile) {
